The program launch tests read the recorder's output as a bare list of lines. Each test that checks the arguments has to know that line 0 is the working folder, assert a line count that is one more than the number of arguments, and then compare by index. A wrong count reports two numbers and not the arguments. Let these tests state the expected arguments directly and read the working folder by name, and let a start that records nothing fail with a message saying so. Writing an executable file should also be spelled out once. No existing check may get weaker.

The recorder script writes `$PWD` first and then each argument on its own line, and `recorded()` hands that back as one flat vector of strings. The meaning of position 0 therefore does not show in the returned type, and whoever writes a test has to keep it in their head. Four tests repeat the same sequence: take the lines, assert the size, and index from 1. The size is always the number of arguments plus one, so a test that passes one argument has to say `2u`.

This is awkward to read, and it also makes failures poor. Suppose the splitter wrongly turns `recorder x` into two arguments, `x` and an empty one. The present test stops at `ASSERT_EQ(lines.size(), 2u)` and prints that 3 is not 2. The recorded values, which would explain the fault at once, never appear in the output.

I want `recorded()` to return what the file means and not how it is laid out. A small struct with `folder` and `arguments` does that, and the knowledge that the folder comes first then sits beside the script that writes it in that order. A test can compare `arguments` with a whole expected list in one `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

I consider a helper that takes the expected arguments and does the comparison itself. It would save a few more characters, but a failure would then point at a line inside the fixture unless every caller adds a trace. It would also need a second form for the test that looks at the working folder. Returning a value keeps the check in the test body, where the reported line number is useful.

Comparing whole vectors is as strict as the present checks. For the first test the recorder's file holds four lines: the folder, `two words`, `a"b` and an empty line. Today they become a vector of size 4, whose elements are checked one by one. With the struct, `folder` gets the first line and `arguments` must equal exactly `two words`, `a"b` and the empty string, so a missing, extra or reordered argument still fails.

The empty last argument is the case to be careful with when parsing. I read the text through a `std::istringstream` with `std::getline`, which drops the newline and succeeds on an empty line as long as its newline is there. For the text `dir\nx\n\n` it gives the folder `dir`, then `x`, then an empty string, and only the next call fails. The present loop over `find` and `erase` gives the same three pieces, but it takes more effort to verify.

There is one difference between the two loops. The present one discards a trailing piece that has no newline, while `std::getline` would return it. This does not matter for the recorder, because its `printf` format ends each item with a newline, and the file is renamed into place only after `printf` succeeds. A partial last line can therefore not come from an ordinary run, and if one ever appeared, showing it would be more helpful than dropping it.

The timeout needs an explicit decision. Today, if the file never appears within the 1000 tries of 10 ms, the result is an empty vector and the callers' size checks catch it. Once the folder is split off, an empty `arguments` could mean either that the program got no arguments or that it never ran. I do not want that ambiguity, so `recorded()` calls `ADD_FAILURE()` when it cannot read even the folder line, and names the file it expected.

That also makes any test that calls `recorded()` merely to wait for the program stricter, since silence now counts as a failure there. The test about leaving no child is probably such a caller, and it should go on passing because its recorder is expected to run. `ADD_FAILURE()` is the right macro here, because the fatal ones contain a `return` without a value and cannot be used in a function that returns a `Recording`.

The other repetition is writing a file and marking it executable. `addRecorder` does it for the script, and the test of failing starts does it again for its junk bytes. I move the pair into `addExecutable`, which takes a full path, since the junk file is made with `dir_.file` and so does not live in `bin_`. The file named `plain` must stay a simple `writeFile`, because lacking the execute permission is its whole purpose.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper but not from the test. In the test of failing starts, a failed `chmod` currently ends the test before its cases run, and I want to keep that, because an unprepared junk file would only add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In `addRecorder` the assertion is already inside a helper and is its last statement, so nothing changes for its callers.

The remaining work is small. The stream needs `<sstream>`, and I include `<vector>` as well, since the fixture names that type itself. The comment on the wait loop speaks of the tests' size checks, so it has to describe the new failure instead. The folder comparison keeps using `sameExistingFile`, because `$PWD` may spell the same folder differently. What the tests should go on pinning down is the exact argument list for quoted words, the escaped quote, the empty argument, the address with a space and the name with a leading dash, and the new comparisons cover all of these.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -38,31 +40,47 @@
     environment_.set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
 
+  using Arguments = std::vector<std::string>;
+
+  // What a started program found: its working folder, and the arguments after its own name.
+  struct Recording {
+    std::string folder;
+    Arguments arguments;
+  };
+
+  // Writes a file and marks it executable, whether or not its bytes can run.
+  void addExecutable(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
   void addRecorder(const std::string& name) {
-    const std::string script = (bin_ / name).string();
     // The script prints $PWD, then each argument on its own line, into output_.part and renames it
     // only if printf succeeded, so output_ appears complete in one step and recorded() never reads
     // a half-written list.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + output_ + ".part' && mv '" + output_ +
-                          ".part' '" + output_ + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    addExecutable((bin_ / name).string(),
+                  "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + output_ + ".part' && mv '" + output_ + ".part' '" +
+                      output_ + "'\n");
   }
 
-  // The lines the started program wrote, waiting a while for it.
-  std::vector<std::string> recorded() const {
-    // Up to 1000 tries of 10 ms, about ten seconds; if the file never appears, whatever readFile
-    // returns is parsed and the tests' size checks fail.
+  // What the started program wrote, waiting a while for it. Fails the test when there is nothing.
+  Recording recorded() const {
+    // Up to 1000 tries of 10 ms, about ten seconds; if the file never appears, there is no folder
+    // line to read and the failure below says so.
     for (int wait = 0; wait < 1000 && !fileExists(output_.c_str()); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> lines;
-    std::string text = readFile(output_);
-    // Splits on '\n', dropping each consumed line with its end; a trailing piece without a newline
-    // is discarded. For "dir\nx\n" this yields {"dir", "x"}.
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      lines.push_back(text.substr(0, end));
+    std::istringstream text(readFile(output_));
+    Recording recording;
+    if (!std::getline(text, recording.folder)) {
+      ADD_FAILURE() << "the program recorded nothing in " << output_;
     }
-    return lines;
+    // The script ends each argument with a newline, so an empty last argument is still a line. For
+    // "dir\nx\n\n" this yields the folder "dir" and the arguments {"x", ""}.
+    for (std::string line; std::getline(text, line);) {
+      recording.arguments.push_back(line);
+    }
+    return recording;
   }
 
   TempDir dir_;
@@ -78,14 +96,11 @@
   // escaped quote, and "" gives an empty argument, so the recorder sees three arguments after its
   // own name.
   ASSERT_TRUE(startProgram("recorder", "recorder \"two words\" a\\\"b \"\"", dir_.path().c_str(), &error)) << error;
-  const std::vector<std::string> lines = recorded();
-  ASSERT_EQ(lines.size(), 4u);
+  const Recording recording = recorded();
   // Compared as the same existing file rather than as text, since $PWD may spell the folder
   // differently from the path given.
-  EXPECT_TRUE(sameExistingFile(lines[0].c_str(), dir_.path().c_str()));
-  EXPECT_EQ(lines[1], "two words");
-  EXPECT_EQ(lines[2], "a\"b");
-  EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(sameExistingFile(recording.folder.c_str(), dir_.path().c_str()));
+  EXPECT_EQ(recording.arguments, (Arguments{"two words", "a\"b", ""}));
 }
 
 TEST_F(ProgramStart, LeavesNoChildToReap) {
@@ -102,9 +117,7 @@
   addRecorder("recorder");
   // An empty program name takes the program from the first word of the command line.
   ASSERT_TRUE(startProgram("", "recorder x", "", nullptr));
-  const std::vector<std::string> lines = recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "x");
+  EXPECT_EQ(recorded().arguments, Arguments{"x"});
 }
 
 TEST_F(ProgramStart, ReportsWhyAProgramCannotStart) {
@@ -113,8 +126,7 @@
   const std::string noFormat = dir_.file("junk");
   // Bytes that are not a script or a known executable format, marked executable so exec gets past
   // permissions and fails on the format.
-  writeFile(noFormat, std::string("\x01\x02\x03\x04 not a program", 19));
-  ASSERT_EQ(chmod(noFormat.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(addExecutable(noFormat, std::string("\x01\x02\x03\x04 not a program", 19)));
   addRecorder("recorder");
   struct Case {
     std::string program;
@@ -147,9 +159,7 @@
   std::string error;
   // The space inside the address must stay within one argument.
   ASSERT_TRUE(openWithDesktop("https://example.org/a b", &error)) << error;
-  const std::vector<std::string> lines = recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "https://example.org/a b");
+  EXPECT_EQ(recorded().arguments, Arguments{"https://example.org/a b"});
 }
 
 TEST_F(ProgramStart, DesktopOpenKeepsANameFromPassingForAnOption) {
@@ -157,9 +167,7 @@
   // A leading dash would let xdg-open read the name as an option, so the recorder must see it with
   // ./ in front.
   ASSERT_TRUE(openWithDesktop("--help", nullptr));
-  const std::vector<std::string> lines = recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "./--help");
+  EXPECT_EQ(recorded().arguments, Arguments{"./--help"});
 }
 
 TEST_F(ProgramStart, DesktopOpenWithoutAHandlerSaysSo) {
